When the snapshot cache folder cannot be written, seeking gets slow in two ways. Snapshots held in memory fill up from the start of the run, so at large renderings every later position is reached from an early one. And once a write fails, the snapshots already on disk are lost to the run, as are those in a folder that can only be read.

Keep the memory bound, but spread the snapshots held under it over the whole run. Go on using stored snapshots that can still be read. The warning on standard error should say that new snapshots are kept in memory for this run only.

The cache folder is the normal home of snapshots, and memory is the fallback. `Keep` writes a file while `run.folder` is not empty. It also holds a state in memory for frame 0, or for any frame when there is no folder. The fallback is meant to keep seeking usable when the disk does not cooperate, but it has two weaknesses, and both leave a seek starting much earlier than it has to.

The first weakness is how the memory bound is applied. Except for frame 0, `Keep` accepts a state into memory only if `run.memoryBytes + state.size()` stays within `MemoryBudget`, and nothing is ever given up to make room. Whatever is passed first therefore stays for good, and everything after the bound is reached is thrown away. At the ordinary rendering the states are probably small enough that this never shows, but the comment in `Keep` itself speaks of 30 MB for each state at 4x in 32 bits.

Take that size as 30 million bytes and the budget as 256 MiB, which is 268,435,456 bytes. Eight states fit, at 240 million bytes, and the ninth would make 270 million, so it is refused. With one snapshot every 5 s, and leaving aside those taken at scene starts, memory holds the marks from 0 s to 35 s and nothing later. After a run to 120 s, a jump to 110 s starts at 35 s and has to run through 75 s of frames.

The second weakness is what happens when a write fails. `Keep` clears `run.folder`, but the marks in `run.onDisk` stay. `RestoreSnapshotFor` still collects those marks as candidates, and `Load` then asks `FileOf` for a path. `FileOf` presumably joins the name to `run.folder`, so with an empty folder the file is looked for in the working directory. The read fails, `Load` removes whatever has that name there, and it erases the mark. Good files from before the failure are lost to the run merely because one more could not be added.

`Prepare` makes the same all-or-nothing choice: a folder without write permission is cleared before `ScanFolder` runs, even if it is full of snapshots that fit. The cause is the same in both places, because `run.folder` answers two questions at once: where files are, and whether new ones may go there. I separate them with a `writable` flag. `folder` stays set as long as files can be read from it, and only `writable` decides whether `Keep` tries the disk.

In `Prepare`, `writable` is true when creating the folder gives no error and `access` grants writing and searching, which is the present condition turned round. If it is false, the warning is given as before, and the folder is cleared only if it cannot be read and searched either. I make the read check depend on `!run.writable`, because a folder that can be written but not listed is accepted today and should stay accepted. Clearing it while `writable` is true would also send new files to a path without a folder.

For the memory bound I considered two simpler rules. Dropping the oldest state would favour the end of the run and make jumps back expensive, which only moves the problem. Keeping every second snapshot once memory is full needs a guess about the run's length, and it copes badly with snapshots at uneven distances, which scene starts produce. What I want to minimise is the number of frames that have to be run again, so I measure that directly.

If a snapshot at frame f has neighbours at p before and n after, then the frames from f up to n are reached from f. Without it they are reached from p, and each costs f - p frames more. The total loss is (f - p) * (n - f), and the snapshot with the smallest loss is the one to drop. The product is taken in 64 bits, since frame numbers are 32-bit values. Neighbours on disk count as well as those in memory, because a seek can start from either, and after a failed write the two kinds lie side by side in one run.

The ends need their own rules. Frame 0 is never dropped, since every jump back can start from it, and it is already exempt from the bound today. The latest snapshot has no neighbour after it, so its loss is open-ended. I give it the largest 64-bit value, so it goes only if nothing but frame 0 is left to drop instead. If even frame 0 alone exceeds the budget, thinning stops there, as the present code also keeps it.

At 50 frames a second the 5 s marks lie 250 frames apart. When the ninth state arrives, the marks from 5 s to 35 s all have a loss of 250 * 250 = 62,500, and the tie goes to the earliest, so the one at 5 s is dropped. The next state then removes the one at 15 s, because dropping 10 s would now cost twice as much. Carried on to 120 s, the rule leaves 0, 20, 40, 50, 60, 80, 100 and 120 s. The jump to 110 s starts at 100 s and runs 10 s of frames instead of 75 s.

The new state is put in before anything is dropped, so the total briefly exceeds the budget by one state. That does not raise the peak by much, if at all, because the state already exists when `Keep` is called and today's code merely discards it afterwards. Choosing the victim looks at every state in memory and does four map searches for each. With the few large states that reach the bound, this is negligible next to copying 30 MB.

Dropping states makes the byte count matter more. At present `RestoreSnapshotFor` erases a state that cannot be restored from `run.inMemory` without lowering `run.memoryBytes`, so the budget shrinks for no reason. I let one helper do all removal of single states from memory, and a second one, used by `Load` and `RestoreSnapshotFor`, discard a bad snapshot wherever it is held. The second touches a file only if `run.onDisk` has the frame, so a state held only in memory no longer leads to a file removal. `Load` likewise reads only files that `run.onDisk` still names, so a bad file that cannot be deleted from a read-only folder is not tried again under the same mark.

Two smaller things follow. `BeginSnapshots` resets `writable` together with the folder when the frame rate changes. The warning now ends by saying that new snapshots are kept in memory for this run only, because the present words, that positions are reached without stored snapshots, would be false when stored ones are still in use. The cause at the front of the message is unchanged, and it is still printed once.

A test can pin most of this through the calls that the launcher and the tests already use. One case fills a cache folder, makes it read-only, starts afresh and expects `RestoreSnapshotFor` to return a mark from a stored file. A second makes writing fail midway and expects snapshots from both before and after the failure to be restored. A third needs a rendering large enough to exceed the budget and expects a late target to be reached from a late snapshot, with frame 0 still available for an early one. In each case the state reached should equal that of a run from the beginning.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 
 namespace {
 
+// The most bytes of snapshots held in memory; beyond it ThinMemory drops some.
 constexpr std::size_t MemoryBudget = std::size_t{256} << 20;
 
 struct Kept {
@@ -31,6 +35,7 @@
   bool prepared = false;
   std::uint64_t key = 0;
   std::filesystem::path folder;  // empty: snapshots in memory only
+  bool writable = false;         // new snapshots go to the folder; if not, to memory
   std::map<std::uint32_t, SnapshotMark> onDisk;
   std::map<std::uint32_t, Kept> inMemory;
   std::size_t memoryBytes = 0;
@@ -47,7 +52,8 @@
   static bool warned = false;
   if (warned) return;
   warned = true;
-  std::fprintf(stderr, "korvo: %s; positions are reached without stored snapshots\n", text.c_str());
+  std::fprintf(stderr, "korvo: %s; new snapshots are kept in memory for this run only\n",
+               text.c_str());
 }
 
 std::int32_t HeardPosition() {
@@ -99,31 +105,95 @@
   run.folder = cache / name;
   std::error_code error;
   std::filesystem::create_directories(run.folder, error);
-  if (error || access(run.folder.c_str(), W_OK | X_OK) != 0) {
+  run.writable = !error && access(run.folder.c_str(), W_OK | X_OK) == 0;
+  if (!run.writable) {
     WarnOnce("the cache folder " + run.folder.string() + " cannot be written" +
              (error ? " (" + error.message() + ")" : ""));
-    run.folder.clear();
-    return;
+    // A folder that can only be read still serves the snapshots that earlier runs left there.
+    if (access(run.folder.c_str(), R_OK | X_OK) != 0) {
+      run.folder.clear();
+      return;
+    }
   }
   ScanFolder();
 }
 
+void DropFromMemory(std::uint32_t frame) {
+  SnapshotRun& run = Run();
+  const auto kept = run.inMemory.find(frame);
+  if (kept == run.inMemory.end()) return;
+  run.memoryBytes -= kept->second.state.size();
+  run.inMemory.erase(kept);
+}
+
+// A snapshot that proved unusable goes wherever it is held.
+void Discard(std::uint32_t frame) {
+  if (Run().onDisk.erase(frame) > 0) {
+    std::error_code ignored;
+    std::filesystem::remove(FileOf(frame), ignored);
+  }
+  DropFromMemory(frame);
+}
+
+// What a run loses without the snapshot of `frame`: every frame from it up to the next snapshot
+// would be reached from the snapshot before it instead. The sum of the frames run in addition.
+std::uint64_t CostOfDropping(std::uint32_t frame) {
+  const SnapshotRun& run = Run();
+  std::uint32_t before = 0;  // without an earlier snapshot: the song's beginning
+  std::optional<std::uint32_t> after;
+  const auto look = [&](const auto& snapshots) {
+    if (const auto next = snapshots.upper_bound(frame); next != snapshots.end()) {
+      after = after ? std::min(*after, next->first) : next->first;
+    }
+    if (const auto at = snapshots.lower_bound(frame); at != snapshots.begin()) {
+      before = std::max(before, std::prev(at)->first);
+    }
+  };
+  look(run.onDisk);
+  look(run.inMemory);
+  // The latest one serves all the rest of the run.
+  if (!after) return std::numeric_limits<std::uint64_t>::max();
+  return std::uint64_t{frame - before} * (*after - frame);
+}
+
+// Brings the memory back under its bound by dropping the snapshots that are missed least, so that
+// those left spread over the whole run. The first frame always stays.
+void ThinMemory() {
+  SnapshotRun& run = Run();
+  while (run.memoryBytes > MemoryBudget) {
+    std::optional<std::uint32_t> cheapest;
+    std::uint64_t leastCost = 0;
+    for (const auto& [frame, kept] : run.inMemory) {
+      if (frame == 0) continue;
+      const std::uint64_t cost = CostOfDropping(frame);
+      if (!cheapest || cost < leastCost) {
+        cheapest = frame;
+        leastCost = cost;
+      }
+    }
+    if (!cheapest) return;
+    DropFromMemory(*cheapest);
+  }
+}
+
 void Keep(const SnapshotMark& mark, std::vector<std::uint8_t>&& state) {
   SnapshotRun& run = Run();
-  if (!run.folder.empty()) {
+  if (run.writable) {
     std::string fault;
     if (WriteSnapshotFile(FileOf(mark.frame), run.key, run.fps, mark, state, &fault)) {
       run.onDisk[mark.frame] = mark;
     } else {
+      // The files written before stay in use.
       WarnOnce("a snapshot cannot be written: " + fault);
-      run.folder.clear();
-    }
-  }
-  // The first frame stays at hand in memory: every jump back can start from it. Without a folder
-  // the others are kept there too, up to a bound (a rendering at 4x in 32 bits takes 30 MB each).
-  if (mark.frame == 0 || (run.folder.empty() && run.memoryBytes + state.size() <= MemoryBudget)) {
+      run.writable = false;
+    }
+  }
+  // The first frame stays at hand in memory: every jump back can start from it. What cannot be
+  // written is kept there too, thinned to a bound (a rendering at 4x in 32 bits takes 30 MB each).
+  if (mark.frame == 0 || !run.writable) {
     run.memoryBytes += state.size();
     run.inMemory[mark.frame] = Kept{mark, std::move(state)};
+    ThinMemory();
   }
 }
 
@@ -140,13 +210,12 @@
     state = kept->second.state;
     return true;
   }
+  if (!run.onDisk.contains(frame)) return false;
   std::string fault;
   if (ReadSnapshotFile(FileOf(frame), run.key, run.fps, mark, state, &fault) && mark.frame == frame) {
     return true;
   }
-  std::error_code ignored;
-  std::filesystem::remove(FileOf(frame), ignored);
-  run.onDisk.erase(frame);
+  Discard(frame);
   return false;
 }
 
@@ -156,6 +225,7 @@
   SnapshotRun& run = Run();
   if (run.fps != fps) {
     run.prepared = false;
+    run.writable = false;
     run.onDisk.clear();
     run.inMemory.clear();
     run.memoryBytes = 0;
@@ -212,10 +282,7 @@
     if (!Load(frame, mark, state)) continue;
     std::string fault;
     if (!RestoreDemoState(state, &fault)) {
-      std::error_code ignored;
-      std::filesystem::remove(FileOf(frame), ignored);
-      run.onDisk.erase(frame);
-      run.inMemory.erase(frame);
+      Discard(frame);
       continue;
     }
     // The presenter moves the clock on after the sink; elsewhere it has already.
